The double-hit cases in the level tests only run with both squares moving down, as they do after a new game. The increments are added to signed steps, so a square moving up slows or turns, and a step of 0 becomes 4. No double-hit case checks that. Run the six double hits with both squares up and with the squares in opposite directions as well. When the game goes on, also check that the next tick moves each square by its expected step. The existing downward cases must keep their names and expected values.

The test `DoubleHitPastAThresholdStillCountsAsReachingIt` scores `c.Before` hits, then one double hit, and compares the level and the two steps with its table row. Nothing in it chooses a direction, so the squares keep the one they have after a new game. The fixture gives that as a right step of 2 and a left step of 3, both downward. That is why the six rows expect only positive steps: 3 and 4 at level 2, and 5 and 6 at level 3.

Positive steps are the easy half of the rule. The comment on the single-hit test says that the tenth hit adds 1 and the fifteenth adds 2 to each signed step, so an upward square slows or turns, and a step of 0 becomes 4. With positive steps, adding to the signed value and adding to the speed give the same result, and the sum is never 0. The double-hit table therefore cannot tell those two readings apart, and it never reaches the replacement of 0.

The case from 14 to 16 shows the difference. Today the steps go from 2 and 3 to 3 and 4 at ten hits, and then to 5 and 6 at the double hit. If both squares head up from the start, the steps are -2 and -3, then -1 and -2 at ten hits. The double hit adds 2 to each, so the right step becomes 1 and the left step becomes 0, which is then replaced by 4. A rule that increased the speed instead would arrive at -5 and -6. The present row would accept that rule, and the new row rejects it.

To set the direction I use the fixture's `Head`, which turns both squares and leaves them in mid-field. I call it before `ScoreHits`, not just before the double hit. The fixture centres both squares for every hit, so they do not reach an edge and keep their direction. Calling it just before the double hit would turn the level 2 steps 3 and 4 into -3 and -4, which become -1 and -2 at level 3. No step would then land on 0, and I want that case.

The expected values fit in `Steps`, which already holds two directions and two signed steps. A `Steps Expected` member can therefore replace `RightStep` and `LeftStep` in `DoubleHitCase`, and the row then states the direction next to the result it leads to. Two more loose booleans beside the two integers would repeat the same four fields. The directions have a slightly different meaning here, because they apply from the first hit on, so the member gets a comment that says so.

I also want the double-hit test to confirm the movement and not only the stored numbers. `ExpectSteps` does this: it compares both steps, centres the squares, ticks once and checks that each `Top` is 256 plus the step. It is a member of `LevelSteps`, so `DoubleHit` cannot call it. I move it into a common base, `LevelRules`, derived from `Rules`, and both parameterized classes add `testing::WithParamInterface` for their own case type. A class template over the case type would also work, but then the inherited fixture members would need `this->` inside `ExpectSteps`. Copying the function would leave two checks to keep in step.

The rows that end the game need care. The present test ticks only when `c.Ends` is false, and I keep to that, because `ExpectSteps` ticks as well and movement after the end is not what this table is about. The two direct comparisons of `TargetSpeed` and `Target2Speed` therefore move ahead of the `if`, where they apply to every row. A game that goes on then ticks twice and calls `ExpectSteps`, which compares the steps again. This still catches increments that are added a second time on later ticks, and it now also shows whether the steps were right immediately after the double hit.

For the table I combine the six totals with four directions, which gives 24 rows. With the right square down and the left up, level 2 expects 3 and -2, and level 3 expects 5 and 4. With the right square up and the left down, the values are -1 and 4, then 1 and 6. The mixed rows matter because they would expose an increment or a replacement of 0 that is applied to the wrong square.

Generating the product with `testing::Combine` is possible, but the expected steps depend on both the level and the direction. The test would then have to compute them, which repeats the rule under test. Written-out rows keep the expectations independent. The downward rows keep names such as `From8To10`, so existing test filters still select them, and the other rows add the direction to the name.

The rows for 18 to 20 and 19 to 21 expect the same steps as the other level 3 rows, because `c.Level` stays at 3 and only the game ends. The checks on `TheEnd.Visible=1` and on `Timer1` now run for each direction as well, with no change to their text. All of this rests on behaviour that the fixture and the single-hit rule already describe, so the game itself should need no change.

@@ -23,7 +23,8 @@
   Steps At15;
 };
 
-class LevelSteps : public RulesTable<LevelCase> {
+// The check of both squares' steps that the tables below share.
+class LevelRules : public Rules {
 protected:
   // The steps as the next tick moves the squares from mid-field.
   void ExpectSteps(const Steps &s) {
@@ -36,6 +37,8 @@
     EXPECT_EQ(field.At(Shape::Target2Cube).Top, 256 + s.Left);
   }
 };
+
+class LevelSteps : public LevelRules, public testing::WithParamInterface<LevelCase> {};
 
 // The tenth hit adds 1 and the fifteenth adds 2 to each signed step, so a
 // square moving up slows or turns; a step of 0 becomes 4.
@@ -76,16 +79,18 @@
   int Before;
   int Level;
   bool Ends;
-  int RightStep;
-  int LeftStep;
+  Steps Expected; // The squares head this way from the first hit on.
 };
 
-class DoubleHit : public RulesTable<DoubleHitCase> {};
+class DoubleHit : public LevelRules, public testing::WithParamInterface<DoubleHitCase> {};
 
 // A threshold counts once the total reaches or passes it, so a double hit
 // from 9 to 11, 14 to 16 or 19 to 21 still changes the level or ends the game.
 TEST_P(DoubleHit, DoubleHitPastAThresholdStillCountsAsReachingIt) {
   const DoubleHitCase &c = GetParam();
+  // Every hit is scored in mid-field, so the squares keep this direction up
+  // to the double hit.
+  Head(c.Expected.RightUp, c.Expected.LeftUp);
   ScoreHits(c.Before, true);
   field.Logging = true;
   ScoreDoubleHit();
@@ -94,21 +99,42 @@
   EXPECT_EQ(field.Text(game::Box::LevelBox), std::to_string(c.Level));
   EXPECT_EQ(Count("TheEnd.Visible=1"), c.Ends ? 1 : 0);
   EXPECT_EQ(field.IsEnabled(game::Switch::Timer1), !c.Ends);
+  EXPECT_EQ(State().TargetSpeed, c.Expected.Right);
+  EXPECT_EQ(State().Target2Speed, c.Expected.Left);
   if (!c.Ends) {
     // The level's increments are not added again on the ticks that follow.
     Tick(2);
+    ExpectSteps(c.Expected);
   }
-  EXPECT_EQ(State().TargetSpeed, c.RightStep);
-  EXPECT_EQ(State().Target2Speed, c.LeftStep);
 }
 
-INSTANTIATE_TEST_SUITE_P(Thresholds, DoubleHit,
-                         testing::Values(DoubleHitCase{"From8To10", 8, 2, false, 3, 4},
-                                         DoubleHitCase{"From9To11", 9, 2, false, 3, 4},
-                                         DoubleHitCase{"From13To15", 13, 3, false, 5, 6},
-                                         DoubleHitCase{"From14To16", 14, 3, false, 5, 6},
-                                         DoubleHitCase{"From18To20", 18, 3, true, 5, 6},
-                                         DoubleHitCase{"From19To21", 19, 3, true, 5, 6}),
-                         CaseName<DoubleHitCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, DoubleHit,
+    testing::Values(DoubleHitCase{"From8To10", 8, 2, false, {false, false, 3, 4}},
+                    DoubleHitCase{"From9To11", 9, 2, false, {false, false, 3, 4}},
+                    DoubleHitCase{"From13To15", 13, 3, false, {false, false, 5, 6}},
+                    DoubleHitCase{"From14To16", 14, 3, false, {false, false, 5, 6}},
+                    DoubleHitCase{"From18To20", 18, 3, true, {false, false, 5, 6}},
+                    DoubleHitCase{"From19To21", 19, 3, true, {false, false, 5, 6}},
+                    // Where the left square heads up, its -2 turns into 0 at level 3, then into 4.
+                    DoubleHitCase{"From8To10BothUp", 8, 2, false, {true, true, -1, -2}},
+                    DoubleHitCase{"From9To11BothUp", 9, 2, false, {true, true, -1, -2}},
+                    DoubleHitCase{"From13To15BothUp", 13, 3, false, {true, true, 1, 4}},
+                    DoubleHitCase{"From14To16BothUp", 14, 3, false, {true, true, 1, 4}},
+                    DoubleHitCase{"From18To20BothUp", 18, 3, true, {true, true, 1, 4}},
+                    DoubleHitCase{"From19To21BothUp", 19, 3, true, {true, true, 1, 4}},
+                    DoubleHitCase{"From8To10RightDownLeftUp", 8, 2, false, {false, true, 3, -2}},
+                    DoubleHitCase{"From9To11RightDownLeftUp", 9, 2, false, {false, true, 3, -2}},
+                    DoubleHitCase{"From13To15RightDownLeftUp", 13, 3, false, {false, true, 5, 4}},
+                    DoubleHitCase{"From14To16RightDownLeftUp", 14, 3, false, {false, true, 5, 4}},
+                    DoubleHitCase{"From18To20RightDownLeftUp", 18, 3, true, {false, true, 5, 4}},
+                    DoubleHitCase{"From19To21RightDownLeftUp", 19, 3, true, {false, true, 5, 4}},
+                    DoubleHitCase{"From8To10RightUpLeftDown", 8, 2, false, {true, false, -1, 4}},
+                    DoubleHitCase{"From9To11RightUpLeftDown", 9, 2, false, {true, false, -1, 4}},
+                    DoubleHitCase{"From13To15RightUpLeftDown", 13, 3, false, {true, false, 1, 6}},
+                    DoubleHitCase{"From14To16RightUpLeftDown", 14, 3, false, {true, false, 1, 6}},
+                    DoubleHitCase{"From18To20RightUpLeftDown", 18, 3, true, {true, false, 1, 6}},
+                    DoubleHitCase{"From19To21RightUpLeftDown", 19, 3, true, {true, false, 1, 6}}),
+    CaseName<DoubleHitCase>);
 
 } // namespace
